Refresh in CBusAnalysis can return frames that do not belong to the window it was given. If the samples are missing, or the threshold mode is one the digitizer does not accept, the trace buffers keep what an earlier window wrote, yet they are still decoded. With an unaccepted mode they are even reported as the current traces. A user would then read bus traffic that is not in the record. After a Refresh that digitizes nothing, there should be no traces, frames or boxes, and the trace lengths that get saved should be 0. Scanning should still show traces without frames.

Refresh has two steps: it digitizes the window into the two trace buffers, then decodes frames from those buffers. The second step only makes sense if the first has just succeeded. The present code does not tie them together. Decoding is guarded by `fits && !m_bScanning`, and `fits` only says that the window is not empty, lies within the record and has room in the buffers. It says nothing about whether the buffers were filled.

There are two ways for them not to be filled. The first is visible in the condition on the digitizing branch, which also requires `ch1` and `ch2` to be non-null. When either is null the branch is skipped and `m_bTracesShown` stays false, but `Decode` still runs because `fits` is true. It reads whatever an earlier Refresh left behind.

The second is less obvious. `DigitizeChannel` returns a bool: it returns false, with the trace untouched, when the threshold mode is neither automatic nor manual. `Digitize` drops that result, and Refresh sets `m_bTracesShown = true` right after the call regardless. In this case the stale bytes are not only decoded but also handed out as the traces of the new window.

I take the second case seriously because `m_thresholds` is a public setting and nothing in Refresh checks its mode. The mode is also kept in the saved file, and the loader's documented refusals do not include it, so an odd value in a file can probably reach the digitizer. The settings page itself probably sends only the two valid modes.

Here is an example with a record of 2000 samples and a window of 500 to 1500. A normal Refresh writes 1000 bytes per trace, and an I2C START at record sample 700 sits at trace index 200. Now the mode becomes 2 and the start moves to 0, so the window holds 1500 samples. Under the present lines both counts become 1500, `DigitizeChannel` refuses twice, and the flag is set to true anyway. The START is still found around index 200, which in the new window means record sample 200, while the real one is at 700. The last 500 bytes were never digitized at all. With the new behaviour the flag is false, both counts are 0, and frames and boxes are empty.

The null case gives a different mix. Take the same first Refresh, then a second one with the same window and settings but a null `ch1`. Today the traces are hidden and `m_nCount` stays at 1000, while `Decode` reads the same bytes again and reproduces the old frames. The pane would then have frames with no traces above them. Afterwards it has neither, and the counts are 0.

The natural fix is to let the outcome of digitizing decide whether decoding happens. `m_bTracesShown` already carries exactly that meaning for readers of the traces, so I do not need a new member. `Digitize` should set it from the two results of `DigitizeChannel`, and Refresh should decode only when it is true. Making `Digitize` return a bool would be a little more direct, but it is a declared private member, and changing its return type would mean changing the class declaration for no benefit beyond style.

I also considered checking the mode in Refresh before digitizing. That would repeat the digitizer's own rule about which modes it accepts, and the two places could drift apart if a mode were ever added. The return value is already there and says what actually happened, so using it is the safer choice. Adding a null test to the decode condition alone would be smaller still, but it would leave the unaccepted mode as wrong as it is today.

The order inside Refresh should change as well. Frames and boxes are currently reset after digitizing, in the middle of the function, while the traces are hidden earlier. If everything from the previous window is cleared at one point, an early return for an unusable window or missing samples is correct by construction. The reset still comes before `Decode`, which matters because `Decode` returns without touching the frames when the line roles do not match.

The counts belong to the same clearing. Today a Refresh that cannot digitize leaves `m_nCount` at the previous window's length, and `ToRecord` writes these numbers as the trace lengths. That includes a window that is empty or too long for the buffers, so a saved record can claim samples for traces that do not exist. Setting them to 0 first, and again in `Digitize` when the digitizer refuses, makes the saved length agree with the traces. Zero is an accepted length when a file is loaded, so the stored format does not change.

`FromRecord` still restores the saved lengths, clamped to the allocated length, and they stay valid until the next Refresh. Saving a loaded record before any Refresh therefore writes the same lengths as before. Its comment only mentions the indices being derived again, so it should now mention the lengths too, and the comments at the top of the file, on `ToRecord` and on `Decode` should state the new rule.

Scanning must keep its present behaviour. While `m_bScanning` is set, a usable window is digitized and shown but not decoded, and the condition `m_bTracesShown && !m_bScanning` keeps that. For a normal record in automatic or manual mode both calls succeed, so the flag, the counts, the `Reserve` call for a changed window length and the decode input are as they are now. The analyse pane calls Refresh with its input's samples and record length, and it needs no change.

One question is whether a single trace could be written while the other is refused. Both calls get the same `m_thresholds`, and the mode is the only documented reason for refusal, so in practice both succeed or both fail. I still require both results, because a bus needs its clock and its data from the same window. I keep them in two separate variables, so both channels go through the digitizer as they do today.

A test should first decode a window that yields frames, then call Refresh again with an unaccepted mode and check that `TracesShown()` is false and that `Trace`, `Frames()` and `Boxes()` are empty. A second test should do the same with null samples and a valid length, also checking that `ToRecord` gives 0 for both trace lengths. Starting from a successful decode is essential, because fresh buffers would probably produce no frames even with the fault. Finally, restoring mode 0 with good samples should bring the frames back, and a scanning Refresh should show traces without frames.

@@ -3,7 +3,9 @@
  * decoder read frames from them. SetStartIndex and SetEndIndex store the window as fractions;
  * Refresh converts these into indices for the record it is given, digitizes, then decodes. The
  * trace buffers must already be allocated for at least the window's length, otherwise Refresh
- * leaves neither traces nor frames. Frames are not copied: a pointer refers either to the
+ * leaves neither traces nor frames. It leaves none either when the window cannot be digitized,
+ * because samples are missing or the digitizer refuses the threshold mode: frames are read only
+ * from traces that the same Refresh wrote. Frames are not copied: a pointer refers either to the
  * decoder's list or to a shared empty one. ToRecord and FromRecord carry the same settings to and
  * from the saved form.
  */
@@ -213,6 +215,9 @@
     return {trace, static_cast<std::size_t>(m_nCount[channel])};
 }
 
+// The trace buffers keep their bytes from one Refresh to the next. Decoding therefore depends on
+// this call having digitized the window, not just on the window fitting the buffers; otherwise
+// the frames of an earlier window would come back as those of this one.
 void CBusAnalysis::Refresh(const std::int8_t* ch1, const std::int8_t* ch2, int recordLength) {
     const int n = std::max(recordLength, 0);
     m_nStart = IndexOf(n, m_dFracStart);
@@ -222,26 +227,31 @@
     // The last test matters for fractions restored from a record: one above 1 would put the end
     // past the input samples.
     const bool fits = m_bBuffers && count > 0 && count <= m_nAllocLength && m_nEnd <= n;
-    // Cleared first, so a Refresh that cannot digitize hides the previous window's traces.
+    // All results of the previous window are cleared first, so every return below leaves empty
+    // ones. Decode needs this too: it returns early, without touching frames or boxes, when the
+    // bus or line roles do not match.
     m_bTracesShown = false;
-    if (fits && ch1 != nullptr && ch2 != nullptr) {
-        m_nCount[0] = m_nCount[1] = count;
-        // The analyser's reservation is renewed only when the window length differs from the last
-        // one reserved.
-        if (count != m_nReservedLength) {
-            m_edges.Reserve(count);
-            m_nReservedLength = count;
-        }
-        // The inputs are advanced by the window's start, so trace index 0 is record sample
-        // m_nStart.
-        Digitize(ch1 + m_nStart, ch2 + m_nStart);
-        m_bTracesShown = true;
-    }
-    // Reset before decoding because Decode returns early, without touching these, when the bus or
-    // line roles do not match.
+    m_nCount[0] = m_nCount[1] = 0;
     m_pFrames = &kNoFrames;
     m_boxes.clear();
-    if (fits && !m_bScanning) {
+    // Without samples the buffers hold at most an earlier window, so there is nothing to decode
+    // either.
+    if (!fits || ch1 == nullptr || ch2 == nullptr) {
+        return;
+    }
+    // The analyser's reservation is renewed only when the window length differs from the last
+    // one reserved.
+    if (count != m_nReservedLength) {
+        m_edges.Reserve(count);
+        m_nReservedLength = count;
+    }
+    // Digitize reads its lengths from here. The inputs are advanced by the window's start, so
+    // trace index 0 is record sample m_nStart.
+    m_nCount[0] = m_nCount[1] = count;
+    Digitize(ch1 + m_nStart, ch2 + m_nStart);
+    // The flag is set only if both traces were written. During a scan they are shown but not
+    // decoded.
+    if (m_bTracesShown && !m_bScanning) {
         Decode();
     }
 }
@@ -250,15 +260,21 @@
     const auto* s1 = reinterpret_cast<const signed char*>(ch1);
     const auto* s2 = reinterpret_cast<const signed char*>(ch2);
     // Each channel has its own zero level and scale, while the thresholds are shared by both.
-    m_edges.DigitizeChannel(s1, m_nCount[0], m_nZero[0], m_fVoltDiv[0], m_thresholds,
-                            TraceBuffer(0));
-    m_edges.DigitizeChannel(s2, m_nCount[1], m_nZero[1], m_fVoltDiv[1], m_thresholds,
-                            TraceBuffer(1));
-}
-
-// Relies on Refresh having set the window and cleared the old results. The base levels, time base
-// and scales are handed over before each decode because they are kept here and can change without
-// the decoder being told.
+    const bool written1 = m_edges.DigitizeChannel(s1, m_nCount[0], m_nZero[0], m_fVoltDiv[0],
+                                                  m_thresholds, TraceBuffer(0));
+    const bool written2 = m_edges.DigitizeChannel(s2, m_nCount[1], m_nZero[1], m_fVoltDiv[1],
+                                                  m_thresholds, TraceBuffer(1));
+    // A refused threshold mode leaves the buffer as it was, with the bytes of an earlier window.
+    // A bus needs both of its lines, so one trace alone does not count as digitized.
+    m_bTracesShown = written1 && written2;
+    if (!m_bTracesShown) {
+        m_nCount[0] = m_nCount[1] = 0;
+    }
+}
+
+// Relies on Refresh having set the window, cleared the old results and digitized both traces; it
+// does not test the traces itself. The base levels, time base and scales are handed over before
+// each decode because they are kept here and can change without the decoder being told.
 void CBusAnalysis::Decode() {
     const BYTE* trace1 = TraceBuffer(0);
     const BYTE* trace2 = TraceBuffer(1);
@@ -307,7 +323,8 @@
 }
 
 // Settings of both decoders are written whichever bus is selected, so the unselected one's survive
-// saving as well. Of the traces only the lengths are written, not the samples.
+// saving as well. Of the traces only the lengths are written, not the samples; both lengths are 0
+// after a Refresh that digitized nothing.
 void CBusAnalysis::ToRecord(CBusFileRecord::Analyse& analyse) const {
     analyse.fTimePerDiv = m_fTimeBase;
     analyse.fVoltsPerDiv[0] = m_fVoltDiv[0];
@@ -371,7 +388,8 @@
     // the counts are set, since it zeroes them and supplies the limit they are clamped to: a saved
     // 5000 with 2000 allocated becomes 2000.
     AllocSampleBuffers(recordLength);
-    // These hold only until the next Refresh, which derives both indices again from the fractions.
+    // These hold only until the next Refresh, which derives both indices again from the fractions
+    // and sets both trace lengths to what it digitizes, or to 0 if it digitizes nothing.
     m_nEnd = analyse.nEndIndex;
     m_nStart = analyse.nStartIndex;
     m_nCount[0] = std::clamp(analyse.nTraceLength[0], 0, m_nAllocLength);
